The switch tests have no check on what happens when a derived switch changes its own number of states after it is created. Cover which disabled states survive shrinking and growing, the click step afterwards, and counts outside the allowed range, so a regression there is caught.

ISwitchControlBase lets a derived control set its number of states through SetNumStates, which is protected. PlainSwitch, the test double, takes over the base's constructors and overrides Draw, so a test body that calls SetNumStates on it does not compile. The function is documented to keep the count between 1 and kMaxStates and to size the per-state flags to match. A switch subclass would rely on exactly that, so it deserves a direct check.

I make SetNumStates public in PlainSwitch with a using-declaration. Going through OnInit with a bound parameter is the alternative, but then the count comes from a parameter range, and shrinking and growing one switch means replacing the parameter and initialising the control again. An unbound switch with an explicit count says the same thing more plainly. The using-declaration affects the test class alone, and the base keeps its interface.

The case starts with 4 states and disables states 2 and 3. With 3 states, state 2 is still in range and must stay disabled, while state 3 is out of range and must read as false. That second answer alone would not prove that the flag is gone, because GetStateDisabled answers false for any state out of range. Growing to 5 states settles it: state 3 exists again and must be enabled, while state 2 must still be disabled. A resize that resets the flags fails on state 2, and one that leaves old flags behind fails on state 3.

A click then checks that stepping uses the new count: from value 0 with 5 states the step is 1 / 4, so the value becomes 0.25, whereas the original 4 states would give 1 / 3. I disable states 2 and 3 rather than 1 so that this click lands on an enabled state, and the case makes no claim about clicking onto a disabled one. Finally, a count of 0 must become 1, and kMaxStates + 1 must become kMaxStates. These two values sit just outside the limits, so they pin both ends.

@@ -18,6 +18,8 @@
 class PlainSwitch : public ISwitchControlBase {
  public:
   using ISwitchControlBase::ISwitchControlBase;
+  // Protected in the base; public here so that a test can change the count.
+  using ISwitchControlBase::SetNumStates;
   void Draw(IGfx&) override {}
 };
 
@@ -185,6 +187,27 @@
   EXPECT_EQ(unbound->GetNumStates(), 7);
 }
 
+TEST_F(SwitchTest, ChangingTheStateCountKeepsTheFlagsOfTheRemainingStates) {
+  auto* sw = new PlainSwitch(IRect(0, 0, 50, 50), -1, nullptr, 4);
+  g.AttachControl(sw);
+  sw->SetStateDisabled(2, true);
+  sw->SetStateDisabled(3, true);
+  sw->SetNumStates(3);
+  EXPECT_TRUE(sw->GetStateDisabled(2));
+  EXPECT_FALSE(sw->GetStateDisabled(3));
+  // State 3 comes back enabled, and a click moves by the new count.
+  sw->SetNumStates(5);
+  EXPECT_TRUE(sw->GetStateDisabled(2));
+  EXPECT_FALSE(sw->GetStateDisabled(3));
+  Click(10, 10);
+  EXPECT_EQ(sw->GetValue(), 0.25);
+  // Counts outside the limits are brought to the nearest one.
+  sw->SetNumStates(0);
+  EXPECT_EQ(sw->GetNumStates(), 1);
+  sw->SetNumStates(ISwitchControlBase::kMaxStates + 1);
+  EXPECT_EQ(sw->GetNumStates(), ISwitchControlBase::kMaxStates);
+}
+
 TEST_F(SwitchTest, PerStateFlagsFollowTheStatesAndAHugeRangeIsCut) {
   auto* sw = new PlainSwitch(IRect(0, 0, 50, 50), 3);
   g.AttachControl(sw);
